The benchmark's figures do not say what its own notes promise. The goal ratio divides medians that can come from different rounds, although only figures of one round compare. The fps counter comes out too low whenever a benchmark runs more than one iteration. CPU time in the side-by-side run also covers work that the wall time leaves out. The goal should be judged within each round, with the lowest and highest round shown beside the median. Each benchmark should report its true frame rate and its CPU time per frame, and deleting the encoded video should not count in any timing.

The header comment sets the rule for this benchmark: the machine is shared, so only figures of one round compare. BM_SideBySide runs its three contenders in turn, round after round, for exactly that reason. The last statement of its loop then breaks the rule, because goal_ratio is Median(fps[0]) divided by the smaller of Median(fps[1]) and Median(fps[2]). Each of those medians is picked from its own sorted list, so the three numbers may come from three different rounds under three different loads.

An example shows how far this can go. Suppose the library reaches 50, 50, 50, 30 and 30 fps over five rounds, decoding plus encoding reaches 30, 30, 60, 60 and 60, and the command reaches 27, 27, 45, 27 and 27. The slower of the other two is 30, 30, 50, 30 and 30, so the command runs at 0.9 of it in every round and meets the goal of 0.8 each time. The present expression takes the medians 27, 50 and 60 and gives 27 / 50, which is 0.54. The benchmark reports a clear miss where no round missed.

The cure is to form the ratio while the figures of one round are still together. At the end of each round I divide the command's fps by the smaller of the other two fps of that same round, and I keep the five ratios in a vector. goal_ratio then becomes the median of that vector, which is 0.9 in the example. The counter keeps its name and its threshold, so anyone who checks it against 0.8 can go on doing so.

One median hides how steady the rounds were. A goal_ratio of 0.85 means something different when the worst round is at 0.82 than when it is at 0.5. I therefore report the lowest and the highest ratio as goal_ratio_min and goal_ratio_max. The vector is at hand anyway, and std::minmax_element from the already included algorithm header finds both ends in one pass.

The second fault is in Report. It assigns the frame count of one iteration to counters["fps"] with the flag kIsRate. The benchmark library divides such a counter by the duration of the whole benchmark, and with manual timing that duration is the sum of all the SetIterationTime calls. The assignment overwrites the previous count, whereas the time adds up. Two iterations of 795 frames at 10 seconds each therefore leave 795 in the counter and 20 seconds in the divisor, which prints 39.75 instead of 79.5.

I considered the flag kIsIterationInvariantRate, which multiplies the value by the number of iterations. It would repair fps as long as every iteration handles the same number of frames. I also want a CPU figure per frame, however, and that one has to be summed over the iterations by hand in any case. So I let each benchmark keep a running total that Report adds to, and I derive both counters from it. In the example the counter then holds 1590 frames over 20 seconds, which is 79.5. The counter stays a rate, so it is printed in the same form as today.

The third fault is that the two clocks do not cover the same work. In BM_SideBySide, ProcessCpuSeconds is read before and after the whole call, while the wall time is taken inside the called function. RunLibrary stops its wall clock before it returns, and the segmenter is released only on return. That release tears down the graph and waits for its run to end, so the teardown is charged to library_cpu_ms but not to library_fps. For the command, the CPU reading likewise includes the fs::remove that follows its wall time.

This is why I read both clocks in one place. A small struct, Run, holds the frames, the wall seconds and the CPU seconds of one run, and a Stopwatch fills both times when it is stopped. RunCommand, RunLibrary and DecodeEncode each take a Run pointer in place of the two separate out-parameters. The alternative was to leave the CPU readings in BM_SideBySide and move the calls around, but the stretch is known only inside the functions that do the work. With the reading there, BM_Command, BM_LibraryEndToEnd and BM_DecodeEncode can report CPU time per frame too, as a cpu_ms counter.

DecodeEncode has a small mismatch of its own. It removes the output file and only then takes its wall time, whereas RunCommand takes its time first and removes the file afterwards. The two are compared directly in the goal ratio, so they should be treated alike. I stop the watch after writer.release(), because finishing the file is real encoding work, and I remove the file after that. The effect is probably tiny for a file in the temporary folder, but the order costs nothing to get right.

ProcessCpuSeconds has to move up, because Stopwatch calls it and is itself used by all three functions. Its body stays as it is. Stopwatch needs no constructor: both starting points are default member initialisers, so creating the object starts it. Stop is const and only writes into the Run it is given, so each function can hold the watch as a constant.

The inner loop of BM_SideBySide, which branches on which to choose the contender, goes away. The three calls stand one after the other and fill an array of three Runs, and a short loop then spreads their fps and CPU figures into the existing vectors. The order within a round stays command, library, io. A failing command or a stalled pipeline still skips the benchmark with the same message as today. The medians for command_fps, library_fps and io_fps are formed as before, so apart from the file removal in io_fps those counters keep their meaning.

Some edge cases deserve a thought. With a single round, the median, the minimum and the maximum of the ratios coincide, and the vector is never empty because a failed round returns before the counters are set. A run without any frames would give a CPU figure per frame that is not finite, as the present division by count does. I leave that alone, since it signals a broken clip and not a measurement. In DecodeEncode the frame count is increased only by encode, which runs on the calling thread in both modes, so the decoder thread never touches the Run.

Readers of old figures will notice some shifts. fps rises for any benchmark with several iterations, the CPU figures of the side-by-side run drop by the cost of teardown and file removal, and goal_ratio can move either way. None of this means that the library or the command became faster or slower. I bring the comment at the top and the one above BM_SideBySide in line with this, so that the definition of each counter stands next to the code that computes it.

There is no fixed expected output to assert in a benchmark, so checking means comparing figures with each other. fps of a benchmark with several iterations should agree with its frame count divided by the time shown per iteration. goal_ratio should always lie between goal_ratio_min and goal_ratio_max. If the arithmetic were ever moved into a testable helper, the five rounds above would be the case to pin down, because they give 0.54 one way and 0.9 the other.

@@ -19,12 +19,14 @@
 //
 //   BM_SideBySide         the command (output view), the library and decoding
 //                         plus encoding (overlapped) in turn, five rounds, so
-//                         that each round sees one machine load; medians
+//                         that each round sees one machine load; medians, the
+//                         goal's ratio taken within each round
 //
-// Counter fps: frames per second of wall time. The goal: the command at no
-// less than 0.8 of the slower of the library end to end and decoding plus
-// encoding (BM_SideBySide's goal_ratio >= 0.8). The machine is shared: only
-// figures of one round compare.
+// Counters: fps, frames per second of wall time, and cpu_ms, process CPU time
+// per frame, both over all iterations. The goal: the command at no less than
+// 0.8 of the slower of the library end to end and decoding plus encoding
+// (BM_SideBySide's goal_ratio >= 0.8). The machine is shared: only figures of
+// one round compare.
 // The clip missing (opencv-doc not installed) skips every benchmark.
 #include <time.h>
 #include <unistd.h>
@@ -75,15 +77,51 @@
       .string();
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t frames) {
-  state.SetIterationTime(seconds);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
+// One run of the command, the library or decoding plus encoding. Both times
+// cover the same stretch of work (see Stopwatch).
+struct Run {
+  std::int64_t frames = 0;
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // CPU time of the whole process
+
+  double Fps() const { return frames / seconds; }
+  double CpuMs() const { return 1000 * cpu_seconds / frames; }
+};
+
+double ProcessCpuSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Measures wall and CPU time together, from its creation to Stop.
+class Stopwatch {
+ public:
+  void Stop(Run* run) const {
+    run->seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    run->cpu_seconds = ProcessCpuSeconds() - cpu_start_;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = ProcessCpuSeconds();
+};
+
+// Adds one iteration's run to `total` and sets the counters from the total:
+// a rate is divided by the time of all iterations, not of the last one.
+void Report(benchmark::State& state, const Run& run, Run* total) {
+  state.SetIterationTime(run.seconds);
+  total->frames += run.frames;
+  total->seconds += run.seconds;
+  total->cpu_seconds += run.cpu_seconds;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(total->frames),
                                              benchmark::Counter::kIsRate);
-}
-
-// The whole command over the clip into `output`; frames written and seconds.
+  state.counters["cpu_ms"] = total->CpuMs();
+}
+
+// The whole command over the clip into `output`; `run` counts frames written.
 absl::Status RunCommand(velmora::cli::View view, const std::string& output,
-                        std::int64_t* frames, double* seconds) {
+                        Run* run) {
   velmora::cli::SegmentRequest request;
   request.inputs = {kClip};
   request.output = output;
@@ -91,11 +129,11 @@
   velmora::cli::SegmentEnvironment environment;
   environment.resource_folder = VELMORA_COMMAND_BUNDLE;
   velmora::cli::SegmentSummary summary;
-  const auto start = Clock::now();
+  const Stopwatch watch;
   const absl::Status status =
       velmora::cli::Segment(request, environment, &summary);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *frames = summary.frames_out;
+  watch.Stop(run);
+  run->frames = summary.frames_out;
   fs::remove(output);
   return status;
 }
@@ -141,33 +179,32 @@
 }
 
 // The library alone: a segmenter over its own bundle, kClipFrames frames
-// offered whenever a slot is free. False when the pipeline stalled.
-bool RunLibrary(const std::vector<PixelBufferRef>& frames,
-                std::int64_t* offered, double* seconds) {
-  const auto start = Clock::now();
+// offered whenever a slot is free; `run` counts the frames offered and leaves
+// out the teardown. False when the pipeline stalled.
+bool RunLibrary(const std::vector<PixelBufferRef>& frames, Run* run) {
+  const Stopwatch watch;
   std::shared_ptr<Velmora> segmenter = Velmora::init();
   auto slots = std::make_shared<Slots>();
   segmenter->setDelegate(slots);
   segmenter->startGraph();
-  *offered = 0;
+  run->frames = 0;
   bool stalled = false;
   for (int i = 0; i < kClipFrames && !stalled; ++i) {
-    stalled = !slots->WaitBelow(*offered, Velmora::kMaxFramesInFlight);
+    stalled = !slots->WaitBelow(run->frames, Velmora::kMaxFramesInFlight);
     segmenter->processVideoFrame(frames[i % frames.size()].get());
-    ++*offered;
-  }
-  stalled = stalled || !slots->WaitBelow(*offered, 1);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++run->frames;
+  }
+  stalled = stalled || !slots->WaitBelow(run->frames, 1);
+  watch.Stop(run);
   return !stalled;
 }
 
 // Decodes the clip into BGRA frames and encodes them again (on this thread
 // one after the other, or with decoding on a second thread and a short
 // queue between, as the command overlaps them).
-void DecodeEncode(bool overlapped, const std::string& output,
-                  std::int64_t* frames, double* seconds) {
-  const auto start = Clock::now();
-  *frames = 0;
+void DecodeEncode(bool overlapped, const std::string& output, Run* run) {
+  const Stopwatch watch;
+  run->frames = 0;
   cv::VideoCapture capture(kClip);
   const double fps = capture.get(cv::CAP_PROP_FPS);
   cv::VideoWriter writer;
@@ -180,7 +217,7 @@
                   back.size());
     }
     writer.write(back);
-    ++*frames;
+    ++run->frames;
   };
   auto decode = [&](cv::Mat* bgra) {
     cv::Mat bgr;
@@ -226,8 +263,8 @@
     decoder.join();
   }
   writer.release();
+  watch.Stop(run);
   fs::remove(output);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_Command(benchmark::State& state) {
@@ -235,16 +272,15 @@
   const velmora::cli::View view = state.range(0) == 0
                                       ? velmora::cli::View::kOutput
                                       : velmora::cli::View::kOverlay;
+  Run total;
   for (auto _ : state) {
-    std::int64_t frames = 0;
-    double seconds = 0;
-    const absl::Status status =
-        RunCommand(view, TemporaryVideo(), &frames, &seconds);
+    Run run;
+    const absl::Status status = RunCommand(view, TemporaryVideo(), &run);
     if (!status.ok()) {
       state.SkipWithError(std::string(status.message()).c_str());
       break;
     }
-    Report(state, seconds, frames);
+    Report(state, run, &total);
   }
 }
 BENCHMARK(BM_Command)
@@ -258,14 +294,14 @@
 void BM_LibraryEndToEnd(benchmark::State& state) {
   if (!HaveClip(state)) return;
   const std::vector<PixelBufferRef> frames = DecodedFrames();
+  Run total;
   for (auto _ : state) {
-    std::int64_t offered = 0;
-    double seconds = 0;
-    if (!RunLibrary(frames, &offered, &seconds)) {
+    Run run;
+    if (!RunLibrary(frames, &run)) {
       state.SkipWithError("the pipeline stopped delivering");
       break;
     }
-    Report(state, seconds, offered);
+    Report(state, run, &total);
   }
 }
 BENCHMARK(BM_LibraryEndToEnd)
@@ -275,11 +311,11 @@
 
 void BM_DecodeEncode(benchmark::State& state) {
   if (!HaveClip(state)) return;
+  Run total;
   for (auto _ : state) {
-    std::int64_t frames = 0;
-    double seconds = 0;
-    DecodeEncode(state.range(0) == 1, TemporaryVideo(), &frames, &seconds);
-    Report(state, seconds, frames);
+    Run run;
+    DecodeEncode(state.range(0) == 1, TemporaryVideo(), &run);
+    Report(state, run, &total);
   }
 }
 BENCHMARK(BM_DecodeEncode)
@@ -295,17 +331,13 @@
   return values[values.size() / 2];
 }
 
-double ProcessCpuSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
-}
-
 // The three in turn, round after round, so that each round sees one machine
 // load: the medians of command_fps (output view), library_fps and io_fps
-// (decode + encode overlapped), goal_ratio = command_fps / the slower of the
-// other two (the goal: at least 0.8), and the process CPU time per frame of
-// each (*_cpu_ms). The command's CPU time is about the sum of the other two,
+// (decode + encode overlapped) and of the process CPU time per frame of each
+// (*_cpu_ms). goal_ratio is the median of the rounds' own ratios, each
+// command_fps / the slower of the other two in that round (the goal: at least
+// 0.8); goal_ratio_min and goal_ratio_max are the lowest and the highest of
+// them. The command's CPU time is about the sum of the other two,
 // so it keeps up with the slower of them only while the machine has cores
 // to spare for the overlap.
 void BM_SideBySide(benchmark::State& state) {
@@ -315,30 +347,26 @@
   for (auto _ : state) {
     std::vector<double> fps[3];
     std::vector<double> cpu[3];
+    std::vector<double> ratios;
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
+      Run runs[3];
+      const absl::Status status = RunCommand(velmora::cli::View::kOutput,
+                                             TemporaryVideo(), &runs[0]);
+      if (!status.ok()) {
+        state.SkipWithError(std::string(status.message()).c_str());
+        return;
+      }
+      if (!RunLibrary(frames, &runs[1])) {
+        state.SkipWithError("the pipeline stopped delivering");
+        return;
+      }
+      DecodeEncode(true, TemporaryVideo(), &runs[2]);
+      ratios.push_back(runs[0].Fps() / std::min(runs[1].Fps(), runs[2].Fps()));
       for (int which = 0; which < 3; ++which) {
-        std::int64_t count = 0;
-        double seconds = 0;
-        const double cpu_start = ProcessCpuSeconds();
-        if (which == 0) {
-          const absl::Status status = RunCommand(
-              velmora::cli::View::kOutput, TemporaryVideo(), &count, &seconds);
-          if (!status.ok()) {
-            state.SkipWithError(std::string(status.message()).c_str());
-            return;
-          }
-        } else if (which == 1) {
-          if (!RunLibrary(frames, &count, &seconds)) {
-            state.SkipWithError("the pipeline stopped delivering");
-            return;
-          }
-        } else {
-          DecodeEncode(true, TemporaryVideo(), &count, &seconds);
-        }
-        fps[which].push_back(count / seconds);
-        cpu[which].push_back(1000 * (ProcessCpuSeconds() - cpu_start) / count);
-        total += seconds;
+        fps[which].push_back(runs[which].Fps());
+        cpu[which].push_back(runs[which].CpuMs());
+        total += runs[which].seconds;
       }
     }
     state.SetIterationTime(total);
@@ -348,8 +376,11 @@
       state.counters[std::string(kNames[which]) + "_cpu_ms"] =
           Median(cpu[which]);
     }
-    state.counters["goal_ratio"] =
-        Median(fps[0]) / std::min(Median(fps[1]), Median(fps[2]));
+    const auto [lowest, highest] =
+        std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["goal_ratio"] = Median(ratios);
+    state.counters["goal_ratio_min"] = *lowest;
+    state.counters["goal_ratio_max"] = *highest;
   }
 }
 BENCHMARK(BM_SideBySide)
